Reading a sub-key by index in the in-memory test registry walks the key's children from the first one on each call, so listing a key with many sub-keys takes quadratic time. The tree also keeps each sub-key's name twice, and opening a key and creating one each split paths with their own code, which can drift apart. Please make reading a sub-key name by index take constant time, keep each name once, and split paths in one place. Name order, kept spellings, result codes and the handling of malformed paths must stay as they are.

The slow spot is in EnumSubKey. After checking index against key->children.size(), it takes children.begin() and calls std::advance by index. The iterators of a std::map are bidirectional, so std::advance has to step index times. A caller that lists a key asks for index 0, 1, 2 and so on, and every call starts again from the first child. For n sub-keys that adds up to n(n-1)/2 steps.

With three sub-keys, Alpha, beta and Gamma, this hardly matters: the calls for indexes 0, 1 and 2 take zero, one and two steps. With 1000 sub-keys, the last call alone takes 999 steps and the full listing takes 499500. All of that runs under mLock, because EnumSubKey holds the lock for the whole call, so other threads using the registry wait for it.

The second awkwardness is in Key itself. The children map already has the name as its map key, and operator[] keeps the first spelling because an equivalent key is never replaced. Key::name then stores the same text again, set by hand in MakeKey when the child is created. EnumSubKey reads that second copy although the map entry holds the same characters. Two copies that must agree are one more thing to get right for no benefit.

The third is the path code. FindKey uses SplitPath, which collects the parts into a vector and reports false for an empty part. MakeKey has its own loop over the backslashes, which skips empty parts. That difference is intended, since the comment above MakeKey says that a doubled backslash still builds A then B. The scanning for backslashes is the same job in both, though, and it has two sets of bounds to keep correct.

My plan is to replace both maps in Key with one small template, NameList, which holds a vector of entries sorted by folded name. Each entry has the name as first stored and the item. Reading the name at an index becomes a plain vector access, and finding a name is a binary search with the same folded comparison as before. Since the entry carries the spelling, Key::name can go.

I considered keeping the map and adding a vector of child pointers beside it. That would give the direct index, but it creates another pair of structures that must agree, which is the very thing I dislike about Key::name. Remembering the last iterator position per handle would also speed up a straight listing, but it needs state next to the handles, which means a new member in the class declaration, and it does nothing for a caller that reads indexes out of order. The sorted vector solves the problem with less state than there is now.

The price is on insertion. Adding a name in the middle of a vector moves the entries behind it. An entry is a string and either a unique_ptr or a small Value, so each of these is a cheap move of contiguous memory. Tests probably fill a key once and then let the code under test read it, so I accept slower filling in exchange for direct reads. Adding names in ascending order moves nothing behind the insertion point.

Pointer stability needs a careful look. The class declares mHandles as a map from handle to Key*, so a handle opened before a sibling is added must still reach its key afterwards. The children are held as std::unique_ptr<Key>, so growing or shifting the vector moves only the owning pointers, and the Key objects stay at their addresses. Values are stored directly in the vector, and their addresses can change. SetValue and QueryValue use their references only while they hold the lock and make no insertion in between, so that is safe.

The order must not change, because listings follow it. The comparison stays a lexicographical compare over units folded with FoldAscii, now as a plain function instead of a functor with is_transparent. std::lower_bound finds the first entry that does not sort before the wanted name. If that entry also does not sort after the name, the two are equivalent. So mixer still finds Mixer, and adding mixer after Mixer returns the existing entry and keeps its spelling.

For the paths I want one helper, NextPart, which hands out the part at a start offset and moves the offset past the backslash. It returns false once start is greater than path.size(). Each caller then decides what an empty part means. For the path A\B it gives A and sets start to 2, then gives B and sets start to 4. The size is 3, so the next call returns false. These are the same offsets that the MakeKey loop goes through today.

Malformed paths need checking on the lookup side. Today FindKey gives null for A\\B with two backslashes, because SplitPath returns false at the empty middle part. With the helper, FindKey gets A, then an empty part, and looks that empty name up among the children of A. MakeKey skips empty parts, so no child has an empty name, and the search gives null. A trailing backslash as in A\ ends with an empty part at start equal to path.size() and fails the same way, and a leading backslash fails at its first part.

The empty path is the one case that must not go through that lookup. SplitPath treats it as no parts at all, so FindKey returns the root key. NextPart would hand out one empty part for it, so FindKey has to return the root before the loop. MakeKey needs no special case, because it skips the empty part and ends at the root as it does now.

The other users of the two containers change only a little. SetValue asks the list for the entry of a name and gets a new, empty one when it is missing, which matches what operator[] does. QueryValue gets a pointer instead of an iterator and still answers kRegistryNotFound for a missing name. I keep the member name size() on the list, so the bound check in EnumSubKey stays as it is. The comment at the top of the file speaks of maps and has to speak of sorted lists.

A test cannot sensibly pin down the step count, but it can pin down what must survive. RegistryTest already adds Drivers\beta before Drivers\Alpha\Inner, and with the folded order Alpha still comes at index 0 and beta at index 1. Worth pinning as well are a second AddKey in another case that leaves one child with its first spelling, a handle that still answers after many siblings of its key are added, and a doubled backslash that AddKey accepts and OpenKey does not find.

@@ -1,6 +1,7 @@
 /*
  * Keeps a test registry in memory as a tree of keys per root, each with typed values and child
- * keys. Both sit in maps that order names with ASCII case folded, so lookups ignore ASCII case.
+ * keys. Both sit in lists sorted by name with ASCII case folded, so lookups ignore ASCII case and
+ * the sub-key at an index is read without walking the ones before it.
  * Tests fill it through AddKey and the Set methods, which create missing keys. Code under test
  * opens a key for a numbered handle, queries values and sub-keys through it, and closes it. One
  * mutex guards the tree, the handles and the counters, and the open-call count, last access and
@@ -21,51 +22,78 @@
 // Only A to Z fold; non-ASCII letters compare as they are.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Mixer and mixer compare equivalent and so share one map entry; is_transparent lets find take a
-// string view.
-struct NameLess {
-  using is_transparent = void;
-  bool operator()(std::u16string_view a, std::u16string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
-  }
+// Mixer and mixer compare equivalent and so share one list entry.
+bool NameLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Named items in a vector sorted by NameLess, so an index is read directly and a name is found by
+// binary search. An entry keeps the spelling it was first added with. Adding an item may move the
+// others, so a pointer or reference to an item holds only until the next FindOrAdd.
+template <typename T>
+class NameList {
+public:
+  std::size_t size() const { return mEntries.size(); }
+
+  // index must be below size().
+  const std::u16string& NameAt(std::size_t index) const { return mEntries[index].name; }
+
+  // Null when no entry has the name.
+  const T* Find(std::u16string_view name) const {
+    const auto at = LowerBound(mEntries, name);
+    return at == mEntries.end() || NameLess(name, at->name) ? nullptr : &at->item;
+  }
+
+  // A missing name gets an entry with a default item.
+  T& FindOrAdd(std::u16string_view name) {
+    auto at = LowerBound(mEntries, name);
+    if (at == mEntries.end() || NameLess(name, at->name))
+      at = mEntries.insert(at, Entry{std::u16string(name), T{}});
+    return at->item;
+  }
+
+private:
+  struct Entry {
+    std::u16string name;
+    T item;
+  };
+
+  // The first entry that does not sort before name; a template to serve const and non-const lists.
+  template <typename Entries>
+  static auto LowerBound(Entries& entries, std::u16string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const Entry& entry, std::u16string_view wanted) { return NameLess(entry.name, wanted); });
+  }
+
+  std::vector<Entry> mEntries;
 };
 
 bool IsRoot(std::uint32_t root) { return root >= kRegistryClassesRoot && root <= kRegistryUsers; }
 
-// Splits a path at its backslashes; false when a part is empty (but for the
-// empty path, which names the root itself).
-bool SplitPath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
-  parts.clear();
-  if (path.empty())
-    return true;
-  // For A\B the parts are A and B; a leading, doubled or trailing backslash gives an empty part
-  // and false.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::u16string_view part =
-        path.substr(start, end == std::u16string_view::npos ? path.npos : end - start);
-    if (part.empty())
-      return false;
-    parts.push_back(part);
-    if (end == std::u16string_view::npos)
-      return true;
-    start = end + 1;
-  }
+// Gives the part of path that begins at start and moves start past the backslash behind it; false
+// when no part is left. A leading, doubled or trailing backslash gives an empty part, and so does
+// the empty path; the caller decides what that means.
+bool NextPart(std::u16string_view path, std::size_t& start, std::u16string_view& part) {
+  // For A\B, A ends at 1, B runs from 2 to 3, and start becomes 4, which is past the size.
+  if (start > path.size())
+    return false;
+  const std::size_t end = std::min(path.find(u'\\', start), path.size());
+  part = path.substr(start, end - start);
+  start = end + 1;
+  return true;
 }
 
 } // namespace
 
-// name keeps the spelling the key was first created with.
+// Open handles point at keys, so children are held by pointer and stay put when their list grows.
 struct MemoryRegistry::Key {
   struct Value {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
   };
-  std::u16string name;
-  std::map<std::u16string, Value, NameLess> values;
-  std::map<std::u16string, std::unique_ptr<Key>, NameLess> children;
+  NameList<Value> values;
+  NameList<std::unique_ptr<Key>> children;
 };
 
 MemoryRegistry::MemoryRegistry() {
@@ -78,15 +106,20 @@
 // An unknown root, a malformed path or a missing part gives null; OpenKey calls it holding mLock.
 MemoryRegistry::Key* MemoryRegistry::FindKey(std::uint32_t root, std::u16string_view path) const {
   const auto found = mRoots.find(root);
-  std::vector<std::u16string_view> parts;
-  if (found == mRoots.end() || !SplitPath(path, parts))
+  if (found == mRoots.end())
     return nullptr;
   Key* key = found->second.get();
-  for (std::u16string_view part : parts) {
-    const auto child = key->children.find(part);
-    if (child == key->children.end())
+  // The empty path names the root itself.
+  if (path.empty())
+    return key;
+  std::size_t start = 0;
+  std::u16string_view part;
+  while (NextPart(path, start, part)) {
+    // MakeKey stores no empty name, so the empty part of a malformed path is not found either.
+    const std::unique_ptr<Key>* child = key->children.Find(part);
+    if (!child)
       return nullptr;
-    key = child->second.get();
+    key = child->get();
   }
   return key;
 }
@@ -100,24 +133,15 @@
     top = std::make_unique<Key>();
   Key* key = top.get();
   std::size_t start = 0;
-  // For A\B, A ends at 1, B runs from 2 to 3, and start becomes 4, so the part after the last
-  // backslash is taken before the loop ends.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos)
-      end = path.size();
-    const std::u16string_view part = path.substr(start, end - start);
-    if (!part.empty()) {
-      std::unique_ptr<Key>& child = key->children[std::u16string(part)];
-      if (!child) {
-        child = std::make_unique<Key>();
-        // Set only on creation, so a later path spelt mixer reuses Mixer and listings keep the
-        // first spelling.
-        child->name = part;
-      }
-      key = child.get();
-    }
-    start = end + 1;
+  std::u16string_view part;
+  while (NextPart(path, start, part)) {
+    if (part.empty())
+      continue;
+    // A later path spelt mixer reuses the entry of Mixer, so listings keep the first spelling.
+    std::unique_ptr<Key>& child = key->children.FindOrAdd(part);
+    if (!child)
+      child = std::make_unique<Key>();
+    key = child.get();
   }
   return *key;
 }
@@ -135,7 +159,7 @@
 void MemoryRegistry::SetValue(std::uint32_t root, std::u16string_view path, std::u16string_view name,
                               std::uint32_t type, const void* data, std::uint32_t size) {
   std::lock_guard<std::mutex> guard(mLock);
-  Key::Value& value = MakeKey(root, path).values[std::u16string(name)];
+  Key::Value& value = MakeKey(root, path).values.FindOrAdd(name);
   value.type = type;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Null data stores an empty value whatever size says.
@@ -199,10 +223,10 @@
   const Key* key = KeyOf(handle);
   if (!key)
     return kRegistryInvalidHandle;
-  const auto found = key->values.find(name);
-  if (found == key->values.end())
+  const Key::Value* found = key->values.Find(name);
+  if (!found)
     return kRegistryNotFound;
-  const Key::Value& value = found->second;
+  const Key::Value& value = *found;
   const auto valueSize = static_cast<std::uint32_t>(value.bytes.size());
   type = value.type;
   // Null data asks only for type and size. A buffer that is too small gets nothing copied: an
@@ -239,9 +263,7 @@
   if (index >= key->children.size())
     return kRegistryNoMoreItems;
   // Indexes follow the folded name order, not the order keys were added.
-  auto child = key->children.begin();
-  std::advance(child, index);
-  const std::u16string& text = child->second->name;
+  const std::u16string& text = key->children.NameAt(index);
   // Capacity counts the terminating zero: a five-unit name needs six, and too little writes
   // neither name nor length.
   if (text.size() + 1 > capacity)
